When a check in the page 208 tests fails, the output often does not say which case failed. The loops over an item's kind and dates, over a changed acquisition date and over the answers to a question can print the same message, or none, for different cases. In the binding and continuation sheet tests, a missing row table or an unbound box ends in a null dereference instead of a reported failure. The rendering test does not always list the drawn texts. Failures in these tests should name the case, table or box concerned, without weakening any existing check.

The weakness here lies in what these tests report when they fail, not in what they check. Several tests run one body over a short table of cases, and the text attached to a check is often either a value that two cases share or nothing at all. Other places dereference a pointer that a broken page could leave null, so the run would die before it reported anything.

The loop over the item's kind and dates shows the first problem. Its second case is kind "3" with transmission "15062003" and no acquisition date, and its third is the same kind and transmission with acquisition "01011990". Both expect `ReadOnly(40)` to be false, and the attached text is `c.kind`, so a failure prints "3" in either case. The first case has an empty kind and prints no text of its own. With the trace in place, the second case reports kind '3', transmission '15062003', acquisition '', and the third reports acquisition '01011990' in the last position.

The loop over acquisition dates has a smaller version of the same gap. Most of its checks print `c.to`, but the one on the amount at offset 464 expects 6.0 in both directions and prints "tested, not cleared" each time. If that amount were cleared on the way from 01011990 to 01011996, the output would be the same as for the way back. The trace now prints "acquisition from 01011990 to 01011996" for the first case. The text on each amount check is then free to say which amount it concerns.

The loop over the answers 1 and 8 fills the same item in both rounds and carries no trace. Any check in its body that expects the same value for both answers therefore cannot say which round failed. One trace with the answer settles that for the whole body.

I use `SCOPED_TRACE` rather than a longer `<<` text on each check. A trace covers every check in its scope, including the two `EXPECT_FALSE` checks on boxes 38 and 39 that have no text today. It also covers checks that someone adds to the loop later. Repeating the case on each line would be noisier and easy to forget. Splitting the cases into parameterized tests would give them names too, but it would restructure tests whose tables are short and readable as they are.

The second problem is the null pointers. In the binding test, `Table(c.table)->GetCell(c.row, c.cell)` runs with no check that the table exists. `Table` looks a row table up by its id, and it probably returns null when the page has no such table. If table 988 were missing, the present line would call `GetCell` on a null pointer for box 94. The new `ASSERT_NE` stops the test first and prints "box 94 needs row table 988". The comparison itself now names box, row, cell and table, where it used to print just the position.

The continuation sheet test has the same risk in three spots. `Byte` in the fixture dereferences what the box is bound to, so an unbound box 3 or box 38 would crash the run. `Table(987)->FirstVisible()` would do so without its table. I put an assertion in front of each of these reads. They must be `ASSERT` and not `EXPECT`, because the next line uses the pointer and the test cannot usefully go on. They cannot fail on a page that passes today, since the following lines already need those pointers to be valid. The two `SelectSheet` assertions now also say which sheet was refused.

In the loop over the three visible rows, `ASSERT_TRUE(kind && value)` reports that the conjunction is false but not which half. Two separate assertions stop the test under the same condition, and each names its box: for `r` equal to 1, the kind box is 57 and the value box is 60. A trace with the visible row covers the link comparisons that follow.

The rendering test already joins the drawn texts for its first assertion, but the checks after it do not use them. If "Ganancia computable" were missing, the output would give the caption's purpose and nothing about what was drawn instead. The comparison of the five neighbouring texts is probably hard to read as well, because googletest has no printer of its own for `QStringList`. I compute the joined text once and attach it to all four checks. Building it on a passing run costs next to nothing.

The expected values stay as they are throughout, and no check is loosened. Nothing beyond the tests changes, and no new include is needed: `SCOPED_TRACE` and `::testing::Message` come with googletest, and the fixture's header already includes `<string>`. These tests are their own proof on a passing page. To see the new texts, it is enough to change an expected value locally, for example the 6.0 at offset 464, and read what each direction prints.

@@ -81,12 +81,18 @@
   // + 17.
   for (const RowCell& c : {RowCell{4, 984, 0, 0}, RowCell{12, 984, 2, 2}, RowCell{14, 985, 0, 0}, RowCell{35, 986, 2, 3},
                            RowCell{37, 987, 0, 0}, RowCell{40, 987, 0, 3}, RowCell{43, 987, 0, 6}, RowCell{54, 987, 0, 17},
-                           RowCell{90, 987, 2, 17}, RowCell{94, 988, 0, 0}, RowCell{112, 989, 2, 2}})
-    EXPECT_EQ(Data(c.position), Table(c.table)->GetCell(c.row, c.cell)) << c.position;
+                           RowCell{90, 987, 2, 17}, RowCell{94, 988, 0, 0}, RowCell{112, 989, 2, 2}}) {
+    // Without its table the cell cannot be asked for: the test ends here rather than crash.
+    ASSERT_NE(Table(c.table), nullptr) << "box " << c.position << " needs row table " << c.table;
+    EXPECT_EQ(Data(c.position), Table(c.table)->GetCell(c.row, c.cell))
+        << "box " << c.position << " should show row " << c.row << ", cell " << c.cell << " of table " << c.table;
+  }
   for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(::testing::Message() << "visible row " << r);
     const auto* kind = static_cast<const ui::AnnexPointerList*>(Option(39 + 18 * r));
     const auto* value = static_cast<const ui::AnnexPointerList*>(Option(42 + 18 * r));
-    ASSERT_TRUE(kind && value);
+    ASSERT_NE(kind, nullptr) << "kind box " << (39 + 18 * r) << " hands no link";
+    ASSERT_NE(value, nullptr) << "value box " << (42 + 18 * r) << " hands no link";
     // Both value boxes of a row share one link, whose block is the same 760-byte item record that
     // the kind box hands over; value carries the visible row, 0 to 2.
     EXPECT_EQ(Option(43 + 18 * r), value);
@@ -110,16 +116,19 @@
   // alone leaves 42 and 43 closed.
   for (const Case& c : {Case{"", "", "", false, false}, Case{"3", "15062003", "", true, false},
                         Case{"3", "15062003", "01011990", true, true}}) {
+    // Two cases share kind and transmission date, so a failure names all three values.
+    SCOPED_TRACE(::testing::Message() << "kind '" << c.kind << "', transmission '" << c.transmission
+                                      << "', acquisition '" << c.acquisition << "'");
     SetItem(c.transmission, c.acquisition);
     Item(0)[21] = c.kind[0];
     Show();
     EXPECT_FALSE(ReadOnly(38));
     EXPECT_FALSE(ReadOnly(39));
-    EXPECT_EQ(ReadOnly(40), !c.dates) << c.kind;
-    EXPECT_EQ(ReadOnly(41), !c.dates) << c.kind;
-    EXPECT_EQ(ReadOnly(42), !c.values) << c.transmission;
-    EXPECT_EQ(ReadOnly(43), !c.values) << c.transmission;
-    for (int p = 44; p <= 54; ++p) EXPECT_TRUE(ReadOnly(p)) << p;
+    EXPECT_EQ(ReadOnly(40), !c.dates) << "transmission date box";
+    EXPECT_EQ(ReadOnly(41), !c.dates) << "acquisition date box";
+    EXPECT_EQ(ReadOnly(42), !c.values) << "first value box";
+    EXPECT_EQ(ReadOnly(43), !c.values) << "second value box";
+    for (int p = 44; p <= 54; ++p) EXPECT_TRUE(ReadOnly(p)) << "box " << p << " takes no input";
   }
   // Box 55 is the second row's holder and still empty, so box 56 beside it stays closed.
   EXPECT_TRUE(ReadOnly(56)) << "an empty row";
@@ -211,16 +220,17 @@
   // Moving from 1990 to 1996 leaves 1995 before the acquisition, so its entry is cleared with a
   // message. Moving back to 1990 keeps it, silently. The amount at 192 goes in both directions.
   for (const Case& c : {Case{"01011990", "01011996", true}, Case{"01011996", "01011990", false}}) {
+    SCOPED_TRACE(::testing::Message() << "acquisition from " << c.from << " to " << c.to);
     SetItem("15062003", c.from);
     blocks::F64{416}.set(Item(0), 5.0);  // 1995's entry
     blocks::F64{464}.set(Item(0), 6.0);  // 1983's
     blocks::F64{192}.set(Item(0), 7.0);
     Show();
     TypeDate(41, c.to);
-    EXPECT_EQ(Codes(), c.message ? std::vector<std::string>{"100I005"} : std::vector<std::string>{}) << c.to;
-    EXPECT_EQ(blocks::F64{416}.get(Item(0)), c.message ? 0.0 : 5.0) << c.to;
-    EXPECT_EQ(blocks::F64{192}.get(Item(0)), 0.0) << c.to;
-    EXPECT_EQ(blocks::F64{464}.get(Item(0)), 6.0) << "tested, not cleared";
+    EXPECT_EQ(Codes(), c.message ? std::vector<std::string>{"100I005"} : std::vector<std::string>{});
+    EXPECT_EQ(blocks::F64{416}.get(Item(0)), c.message ? 0.0 : 5.0) << "1995's entry";
+    EXPECT_EQ(blocks::F64{192}.get(Item(0)), 0.0) << "the amount at 192 goes in both directions";
+    EXPECT_EQ(blocks::F64{464}.get(Item(0)), 6.0) << "1983's entry is tested, not cleared";
   }
 }
 
@@ -241,6 +251,7 @@
 
 TEST_F(Ord008, AnotherKindAsksBeforeDroppingTheValuation) {
   for (int answer : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
     SetItem("15062003", "01011990", 10.0);
     Item(0)[21] = '1';
     blocks::F64{112}.set(Item(0), 20.0);
@@ -297,13 +308,18 @@
   Item(6)[1] = 'Z';
   Show();
   forms::CPageBoxList& list = *view->BoxList();
-  ASSERT_TRUE(list.SelectSheet(1, 1));
+  ASSERT_TRUE(list.SelectSheet(1, 1)) << "the main sheet was refused";
   EXPECT_EQ(list.continuationSheets, 2);
+  // Byte reads through the box's binding, so an unbound box has to end the test before it.
+  ASSERT_NE(Data(3), nullptr) << "box 3 is not bound on the main sheet";
   EXPECT_EQ(Byte(3), '2');
-  ASSERT_TRUE(list.SelectSheet(3, 1));
+  ASSERT_TRUE(list.SelectSheet(3, 1)) << "the second continuation sheet was refused";
+  ASSERT_NE(Table(987), nullptr) << "the page has no row table 987";
   EXPECT_EQ(Table(987)->FirstVisible(), 6);
+  ASSERT_NE(Data(38), nullptr) << "box 38 is not bound on the second continuation sheet";
   EXPECT_EQ(Byte(38), 'Z');
-  for (int p : {3, 13, 36, 91, 113, 118}) EXPECT_EQ(Data(p), nullptr) << p;
+  for (int p : {3, 13, 36, 91, 113, 118})
+    EXPECT_EQ(Data(p), nullptr) << "box " << p << " should be unbound on a continuation sheet";
   EXPECT_EQ(ShownText(121), "HOJA COMPLEMENTARIA");
   EXPECT_FALSE(list.SelectSheet(4, 1));
 }
@@ -322,13 +338,16 @@
   // The item's row shows its description, kind, both dates and value side by side.
   const QStringList& texts = drawn.Texts();
   const qsizetype row = texts.indexOf(QStringLiteral("PISO CALLE MAYOR"));
-  ASSERT_GE(row, 0) << texts.join(u'|').toStdString();
+  // Each check below lists the drawn texts when it fails.
+  const std::string all = texts.join(u'|').toStdString();
+  ASSERT_GE(row, 0) << "the item's description is not drawn; drawn: " << all;
   // The four texts after the description must follow in drawing order; the amount uses a thousands
   // point and a decimal comma.
   EXPECT_EQ(texts.mid(row, 5), (QStringList{QStringLiteral("PISO CALLE MAYOR"), QStringLiteral("2"), QStringLiteral("15/06/2003"),
-                                            QStringLiteral("01/01/1990"), QStringLiteral("1.234,5")}));
-  EXPECT_TRUE(drawn.Has(QStringLiteral("DECLARANTE"))) << "the holder of the first list's row";
-  EXPECT_TRUE(drawn.Has(QStringLiteral("Ganancia computable"))) << "the page's own captions";
+                                            QStringLiteral("01/01/1990"), QStringLiteral("1.234,5")}))
+      << "the item's row; drawn: " << all;
+  EXPECT_TRUE(drawn.Has(QStringLiteral("DECLARANTE"))) << "the holder of the first list's row; drawn: " << all;
+  EXPECT_TRUE(drawn.Has(QStringLiteral("Ganancia computable"))) << "the page's own captions; drawn: " << all;
   SaveImage("ORD008");
 }
 
